The Ed25519 and SHA-256 comparison with OpenSSL measures one input size per operation: a 20-byte message for signing and verification, a 16 KiB buffer for the digest. A fixed per-call cost in our digest is nearly invisible at 16 KiB, and slow hashing of long messages is invisible at 20 bytes.

Measure signing and verification at 20 bytes, 1 KiB and 16 KiB, and SHA-256 at 64 bytes, 1 KiB and 16 KiB. Each result should name its size, in the benchmark's name and in the printed line, and also give MiB per second for both sides. Today's sizes must stay, with the same input bytes.

The benchmark puts our wrappers and plain OpenSSL side by side and reports the ratio of their rates. Each operation has exactly one input. Signing and verification both use `kMessage`, an array of the bytes 1 to 20, and `BM_Sha256VsOpenssl` uses a vector of 16 KiB filled with 0x5A. Nothing in the registrations passes an argument, so each benchmark gives one row.

One size is a weak basis for a ratio, because the time of a call has two parts. One part is fixed: contexts, lookups, checks and the copying of the result. The other part grows with the input, because the bytes have to be hashed. A ratio taken at one size mixes the two parts in one proportion and says nothing about any other.

For SHA-256 the present size hides the fixed part. At 16 KiB the compression function runs over 256 blocks of 64 bytes, so the setup of `crypto::Sha256` would have to be very slow before the ratio moved. With a 64-byte buffer there are only two blocks including the padding, and the setup becomes a large share of the call. If the wrapper does more per call than `EVP_Digest` does, that is the size at which it shows.

For Ed25519 the gap is on the other side. RFC 8032 signing hashes the message twice and verification hashes it once, but with 20 bytes this is negligible beside the curve arithmetic. With 16 KiB, signing passes about 32 KiB through SHA-512, so the hashing is a visible part of the time. Both sides probably end in the same OpenSSL code, so I expect ratios near one there, but at present no row would tell us otherwise.

The direct way is to let Google Benchmark supply the size as an argument. Each function reads `state.range(0)`, builds its input from it, and the registration lists the sizes with `Arg`. I prefer this to separate functions per size, since those would repeat the whole `Interleave` call with only the buffer changed. I also prefer it to a loop over sizes inside one benchmark: the counters belong to a `State`, so several sizes in one run would overwrite each other's values or need names with the size in them.

The sizes are 20 bytes, 1 KiB and 16 KiB for messages, and 64 bytes, 1 KiB and 16 KiB for buffers. The 20-byte message and the 16 KiB buffer stay, because they are what the comparison rests on so far. The 0.9 goal for signing was set against the 20-byte message, so the comment at the top now ties the goal to that size. I set no goal for the new sizes, since I have no basis for one.

The input bytes should not change at the old sizes. A fixed array cannot serve three lengths, so `Message` makes a vector and fills it with `std::iota` starting from `std::uint8_t{1}`. For a size of 20 this gives 1, 2, 3 and so on up to 20, which are exactly the bytes of `kMessage`. For 1 KiB the counter passes 255 and goes on at 0, which is well defined for an unsigned type. The digest buffer keeps its 0x5A filling and only takes its length from the argument.

The message is built before the contexts and outside the measured lambdas, so neither side pays for the allocation. Both sides read the same vector. In `BM_VerifyVsOpenssl` the signature has to be made over that same message, because a signature over the 20-byte message would fail for the other sizes, and a failed operation ends in the error that `Report` sets. So `size` and `message` come first there and `sig` is computed from them.

`Report` needs the size too. The line on stderr for signing today is labelled "Ed25519 signing", and three such lines in a row could not be told apart. `SizeText` writes a whole number of KiB as such and anything else in bytes, and `Report` appends it to the operation. With size 20 the label becomes "Ed25519 signing of 20 bytes". With 16384 the digest label is "SHA-256 of 16 KiB", which is character for character what the literal says today, so only the signing and verification labels change at the old sizes.

Operations per second are hard to compare between sizes, since they fall as the input grows even when hashing runs at full speed. So `Report` also sets `ours_mib_per_s` and `openssl_mib_per_s`, each the median rate times the size in MiB. For example, 64000 digests per second of 16 KiB are 1000 MiB per second, because 16 KiB is 1/64 MiB. The three present counters keep their names and meaning, and `ratio` needs no second form, as the size cancels out.

The names of the rows change. With `ArgName("bytes")` a row contains `BM_SignVsOpenssl/bytes:20` where it had no size part before. A filter such as `BM_SignVsOpenssl` still matches, but now selects three rows. A script that compares full names would need the new form, and whether there is one still has to be checked. I accept this because a size in the name is what makes the rows distinguishable in the JSON output.

The run also takes longer. With nine rounds, two sides and the default slice of 200 ms, one row measures for about 3.6 seconds of CPU time. Three rows make about 10.8 seconds, and nine rows make about 32.4 seconds. That is acceptable for a benchmark that someone starts on purpose, and the two environment variables still shorten it. A filter on `bytes:20` picks a single size when only the signing goal matters.

The headers need a small adjustment as well. `std::array` is no longer used here by name, so `<array>` goes, and `<numeric>` comes in for `std::iota`. I include `<cstddef>` and `<cstdint>` directly, since the code now names `std::size_t` and `std::uint8_t` in its own helpers and should not depend on another header for them.

There is no unit test to add for a benchmark, but a short run with a small slice and one round should confirm a few things. Nine rows should appear, none with "an operation failed", which for verification shows that the signature and the message belong together at each size. The labels should read "20 bytes", "64 bytes", "1 KiB" and "16 KiB". In the 16 KiB rows `ours_mib_per_s` should be `ours_per_s` divided by 64, which pins down the conversion. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,17 @@
 // Ed25519 signing and verification, and SHA-256 of a buffer, through internal/crypto against OpenSSL used
-// the way `openssl speed` uses it (one key, one context made once and used for every operation, a 20-byte
-// message; one EVP_Digest call per 16 KiB buffer), in the same run: the two sides take turns, round by round,
-// each for a slice of this thread's CPU time, and the median of the rounds' rate ratios counts (ours over
-// OpenSSL's; the goal for signing with one key is at least 0.9). QUORVANE_BENCH_ROUNDS sets the rounds,
+// the way `openssl speed` uses it (one key, one context made once and used for every operation; one
+// EVP_Digest call per buffer), in the same run: the two sides take turns, round by round, each for a slice of
+// this thread's CPU time, and the median of the rounds' rate ratios counts (ours over OpenSSL's; the goal for
+// signing a 20-byte message with one key is at least 0.9). Each benchmark runs once per input size, since a
+// small input shows what a call costs besides the hashing, and a large one the hashing itself: messages of
+// 20 bytes, 1 KiB and 16 KiB, buffers of 64 bytes, 1 KiB and 16 KiB. QUORVANE_BENCH_ROUNDS sets the rounds,
 // QUORVANE_ED25519_BENCH_MS the slice (default 200 ms of CPU time).
 #include <openssl/evp.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +29,29 @@
 
 double Slice() { return static_cast<double>(bench::CountFromEnv("QUORVANE_ED25519_BENCH_MS", 200)) / 1000.0; }
 
-const std::array<std::uint8_t, 20> kMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Message gives `size` bytes that count up from 1 and go on at 0 after 255.
+std::vector<std::uint8_t> Message(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  std::iota(message.begin(), message.end(), std::uint8_t{1});
+  return message;
+}
+
+// SizeText writes a whole number of KiB as such ("16 KiB") and any other size in bytes ("20 bytes").
+std::string SizeText(std::size_t size) {
+  if (size >= 1024 && size % 1024 == 0) {
+    return std::to_string(size / 1024) + " KiB";
+  }
+  return std::to_string(size) + " bytes";
+}
 
 const crypto::Ed25519PrivateKey& Key() {
   static const crypto::Ed25519PrivateKey key = crypto::Ed25519PrivateKey::Generate().value();
   return key;
 }
 
-void Report(benchmark::State& state, const std::string& what, const std::optional<bench::Paired>& paired) {
+// Report gives the rates of one operation on inputs of `size` bytes.
+void Report(benchmark::State& state, const std::string& what, std::size_t size,
+            const std::optional<bench::Paired>& paired) {
   if (!paired) {
     state.SkipWithError("an operation failed");
     return;
@@ -40,10 +59,16 @@
   state.counters["ours_per_s"] = paired->OursMedian();
   state.counters["openssl_per_s"] = paired->TheirsMedian();
   state.counters["ratio"] = paired->RatioMedian();
-  std::fprintf(stderr, "%s\n", paired->Line(what, "OpenSSL", "/s").c_str());
+  // Operations per second fall as the input grows; MiB per second compare one size with another.
+  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  state.counters["ours_mib_per_s"] = paired->OursMedian() * mib;
+  state.counters["openssl_mib_per_s"] = paired->TheirsMedian() * mib;
+  std::fprintf(stderr, "%s\n", paired->Line(what + " of " + SizeText(size), "OpenSSL", "/s").c_str());
 }
 
 void BM_SignVsOpenssl(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto message = Message(size);
   auto pkey = Key().ToPKey();
   crypto::MdCtx ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey->get()) != 1) {
@@ -58,22 +83,24 @@
           return bench::RateFor(Slice(), [&] {
             std::uint8_t sig[64];
             std::size_t len = sizeof sig;
-            return EVP_DigestSign(ctx.get(), sig, &len, kMessage.data(), kMessage.size()) == 1;
+            return EVP_DigestSign(ctx.get(), sig, &len, message.data(), message.size()) == 1;
           });
         },
         [&] {
           return bench::RateFor(Slice(), [&] {
-            auto sig = crypto::SignEd25519(Key(), kMessage);
+            auto sig = crypto::SignEd25519(Key(), message);
             benchmark::DoNotOptimize(sig);
             return sig.has_value();
           });
         });
   }
-  Report(state, "Ed25519 signing", paired);
+  Report(state, "Ed25519 signing", size, paired);
 }
 
 void BM_VerifyVsOpenssl(benchmark::State& state) {
-  const auto sig = crypto::SignEd25519(Key(), kMessage).value();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto message = Message(size);
+  const auto sig = crypto::SignEd25519(Key(), message).value();
   const auto pub = Key().PublicKey();
   auto pkey = pub.ToPKey();
   crypto::MdCtx ctx(EVP_MD_CTX_new());
@@ -87,18 +114,19 @@
         bench::RoundsFromEnv(9),
         [&] {
           return bench::RateFor(Slice(), [&] {
-            return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), kMessage.data(), kMessage.size()) == 1;
+            return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
           });
         },
         [&] {
-          return bench::RateFor(Slice(), [&] { return crypto::VerifyEd25519Signature(pub.bytes, kMessage, sig); });
+          return bench::RateFor(Slice(), [&] { return crypto::VerifyEd25519Signature(pub.bytes, message, sig); });
         });
   }
-  Report(state, "Ed25519 verification", paired);
+  Report(state, "Ed25519 verification", size, paired);
 }
 
 void BM_Sha256VsOpenssl(benchmark::State& state) {
-  const std::vector<std::uint8_t> buffer(std::size_t{16} << 10, 0x5A);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> buffer(size, 0x5A);
   std::optional<bench::Paired> paired;
   for (auto _ : state) {
     paired = bench::Interleave(
@@ -118,12 +146,30 @@
           });
         });
   }
-  Report(state, "SHA-256 of 16 KiB", paired);
+  Report(state, "SHA-256", size, paired);
 }
 
-BENCHMARK(BM_SignVsOpenssl)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_VerifyVsOpenssl)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Sha256VsOpenssl)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SignVsOpenssl)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_VerifyVsOpenssl)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Sha256VsOpenssl)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
